The order panel tests let some stale screens pass. The catalogue test changes a product name, a size name and the presence of a product in one go, and any one of them satisfies its check that something changed. The footer test only asks that the panel signals at least once across two payment steps, so a footer that stays hidden after a successful payment could go unnoticed. Please test a renamed, a removed and a returning product separately, follow the footer through every payment step as a screen would, and check that rows survive when lines around them come, go or move.

These tests exist because the screen reads a value once and reads it again only when a signal says so. A getter that returns the right answer is therefore not enough: the signal has to arrive as well. Two of the present tests check this more weakly than they appear to, and the row list makes a promise about living rows that I also want pinned down here.

The first weak place is the catalogue test. It starts from "Coffee" in size "Small" with tea present, then sets a catalogue with "Espresso", "Double" and no tea. After that it asks `QVERIFY(before != after)`, which compares the values of both rows together. The loop that follows skips every value that is equal before and after, so it can only complain about values that did change.

The consequence is that one difference carries the whole test. The second line loses its product, so its values certainly differ, and `before != after` holds on that alone. If the first row stopped following the product's name, its values would be equal before and after, the loop would skip them, and the test would still pass. A rename on its own is never exercised.

I make the test data-driven. The combined change stays as the row "all at once", so nothing that is checked today is lost. Beside it stand "product renamed", "product gone" and "product back". Each of them names the list row that must differ in `changedRow`, and the test asks for `before[changedRow] != after[changedRow]` in addition to the existing comparison. The loop over told roles stays as it is and now runs for each of these cases.

Take "product renamed" as an example. The catalogue goes from "Coffee" to "Espresso", while the size stays "Small" and tea stays present in both. Row 0 has to differ, because its line names `p1`, and every value that differs has to be covered by a `dataChanged` signal. Under the present lines this input does not occur at all. In "product back" the tea is absent first and present afterwards, so row 1 goes from having no product to having one, a direction that the present test never takes.

I considered a separate case for a renamed size, and I leave the size in the combined case. The test's `TextModel` entries carry no language, and `p1` has a single size. Whether `SizeRole` gives a text under those conditions still has to be checked, and a case that demands a difference there would rest on a guess. The combined case keeps applying the told-of rule to the size name, exactly as it does today.

The second weak place is the footer test. It sets the status to `pending`, then to the status of the data row, compares `showFooter()` with the expected value, and finally verifies `changed.count() > 0`. The getter is called directly, so it reports the state of the store whether or not a signal came. The count covers both steps, and the first step alone satisfies it.

With the "success" row this matters in practice. Going from no payment to `pending` hides the footer and emits `changed` at least once. If going from `pending` to `success` emitted nothing, `showFooter()` would still return true and the count would still be above zero, so the present test would pass. A cashier would meanwhile look at a panel whose footer never returned.

So I let the test hold the footer as a screen holds it. A local `onScreen` is read once after `componentComplete()` and then only inside a handler of `changed`. For "success" it has to go from true to false at `pending`, then back to true, and the last change happens only if the second step is signalled. For "failed" it stays false at the second step and becomes true when the status is cleared. That last step, back to no card payment, is performed today as clean-up and checked by nothing.

For `onScreen` I use `QTRY_COMPARE` rather than `QCOMPARE`. It checks at once and waits only if the value is not there yet, so the test does not forbid the panel to signal from the event loop. The getter itself is still compared immediately, as now, and the check on `changed.count()` remains. The test also clears the payment status before it makes the panel, because a data row that fails halfway would otherwise leave its status behind and make the next row fail for the wrong reason.

The third point is how long a row lives. `OrderLineListModel` says that rows keep their place when lines change around them, and its base offers a merge that removes, moves and inserts rows rather than resetting the list. I expect `setLines` to go through that merge with the cart id as the key. If it ever turned into a reset, the values would all still be right, but a row under a finger in the middle of a swipe would be destroyed, and a comparison of values alone would not show it.

Persistent model indexes show it directly. With lines `p1`, `p2`, `p3` replaced by `p3`, `p4`, `p1`, the index of `p1` has to move from row 0 to row 2, the index of `p3` from row 2 to row 0, and the index of `p2` has to become invalid. There must be no `modelReset`, one removal and one insertion. A second change to `p1`, `p3` brings both rows back into their first order, so the surviving indexes have to end at rows 0 and 1. I reuse the same line objects, so the test speaks only about place and not about replaced records.

Both list tests need the same kind of line, so the construction that sits in the catalogue test's loop moves into a small `lineOf` function in front of the class. It gives the same cart id, product id, size id and quantity as the loop does now. The opening comment also has to change, since it describes the rows only after a new catalogue. No production code needs to change for any of this, and if one of these checks fails, it points at a value or a row that a screen would really show wrongly.

@@ -1,6 +1,7 @@
 // The order panel's footer around a card payment, read from the payment store as the panel on screen reads
 // it: there while no card payment runs and after one succeeded, gone while one is under way or did not go
-// through. Its rows after a new catalogue.
+// through, at every step as a screen that waits for the panel's signal has it. Its rows after a new
+// catalogue, and while lines come, go and change places around them.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -12,6 +13,18 @@
 #include "payment_viewmodel.h"
 #include "table_category_viewmodel.h"
 #include "test_support.h"
+
+namespace {
+// A line of one piece of the product in size "s1"; its cart id is made from the product's id.
+OrderProductModelPtr lineOf(const char *product) {
+    auto line = std::make_shared<OrderProductModel>();
+    line->cartId = QStringLiteral("cart-") + QString::fromLatin1(product);
+    line->productId = QString::fromLatin1(product);
+    line->productSizeId = QStringLiteral("s1");
+    line->quantity = 1;
+    return line;
+}
+} // namespace
 
 class TestOrderPanel : public QObject {
     Q_OBJECT
@@ -52,7 +65,24 @@
 
     // A new catalogue tells the screens of every row value it changed (a product renamed, a size renamed, a
     // product gone), whichever roles it names.
+    void aNewCatalogueTellsOfEveryRowValueItChanged_data() {
+        // The catalogue before has "Coffee" in "Small".
+        QTest::addColumn<QString>("productName");
+        QTest::addColumn<QString>("sizeName");
+        QTest::addColumn<bool>("teaBefore");
+        QTest::addColumn<bool>("teaAfter");
+        QTest::addColumn<int>("changedRow"); // a row that cannot stay as it was
+        QTest::newRow("all at once") << "Espresso" << "Double" << true << false << 1;
+        QTest::newRow("product renamed") << "Espresso" << "Small" << true << true << 0;
+        QTest::newRow("product gone") << "Coffee" << "Small" << true << false << 1;
+        QTest::newRow("product back") << "Coffee" << "Small" << false << true << 1;
+    }
     void aNewCatalogueTellsOfEveryRowValueItChanged() {
+        QFETCH(QString, productName);
+        QFETCH(QString, sizeName);
+        QFETCH(bool, teaBefore);
+        QFETCH(bool, teaAfter);
+        QFETCH(int, changedRow);
         const auto catalogueOf = [](const char *coffee, const char *small, bool withTea) {
             std::vector<CatalogueProductModel> products;
             CatalogueProductModel p1;
@@ -72,19 +102,10 @@
             return catalogue_rules::shareProducts(std::move(products));
         };
         auto *catalogue = ServiceLocator::get<ProductCategoryViewModel>();
-        catalogue->setProductList(catalogueOf("Coffee", "Small", true));
-        std::vector<OrderProductModelPtr> lines;
-        for (const char *product : {"p1", "p2"}) {
-            auto line = std::make_shared<OrderProductModel>();
-            line->cartId = QStringLiteral("cart-") + QString::fromLatin1(product);
-            line->productId = QString::fromLatin1(product);
-            line->productSizeId = QStringLiteral("s1");
-            line->quantity = 1;
-            lines.push_back(line);
-        }
+        catalogue->setProductList(catalogueOf("Coffee", "Small", teaBefore));
         // The rows as a list of lines shows them (the panel's own rebuild would tell of every role anyway).
         OrderLineListModel model;
-        model.setLines(lines);
+        model.setLines({lineOf("p1"), lineOf("p2")});
         OrderLineListModel *rows = &model;
         QCOMPARE(rows->rowCount(), 2);
         const QList<int> roles = rows->roleNames().keys();
@@ -100,9 +121,10 @@
         const auto before = values();
 
         QSignalSpy told(rows, &QAbstractItemModel::dataChanged);
-        catalogue->setProductList(catalogueOf("Espresso", "Double", false));
+        catalogue->setProductList(catalogueOf(qUtf8Printable(productName), qUtf8Printable(sizeName), teaAfter));
         const auto after = values();
         QVERIFY(before != after);
+        QVERIFY(before[changedRow] != after[changedRow]);
         for (int r = 0; r < rows->rowCount(); ++r)
             for (int i = 0; i < roles.size(); ++i) {
                 if (before[r][i] == after[r][i]) continue;
@@ -116,6 +138,34 @@
             }
     }
 
+    // A row lives as long as its line: lines that come, go and change places around it move the row, they do
+    // not make it anew.
+    void rowsStayWithTheirLines() {
+        const auto p1 = lineOf("p1"), p2 = lineOf("p2"), p3 = lineOf("p3"), p4 = lineOf("p4");
+        OrderLineListModel model;
+        model.setLines({p1, p2, p3});
+        const QPersistentModelIndex first(model.index(0)), gone(model.index(1)), last(model.index(2));
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+        model.setLines({p3, p4, p1});
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(inserted.size(), 1);
+        QVERIFY(!gone.isValid());
+        QCOMPARE(last.row(), 0);
+        QCOMPARE(first.row(), 2);
+        QCOMPARE(last.data(OrderLineListModel::CartIdRole).toString(), QStringLiteral("cart-p3"));
+        QCOMPARE(first.data(OrderLineListModel::CartIdRole).toString(), QStringLiteral("cart-p1"));
+
+        model.setLines({p1, p3});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(first.row(), 0);
+        QCOMPARE(last.row(), 1);
+        QCOMPARE(reset.size(), 0);
+    }
+
     void footerAroundACardPayment_data() {
         QTest::addColumn<int>("status"); // -1: no card payment
         QTest::addColumn<bool>("shown");
@@ -129,16 +179,28 @@
     void footerAroundACardPayment() {
         QFETCH(int, status);
         QFETCH(bool, shown);
+        auto *payment = ServiceLocator::get<PaymentViewModel>();
+        payment->setCardPaymentStatus(std::nullopt);
+        // The footer as a screen has it: read once, then again only when the panel tells of a change.
+        bool onScreen = false;
         OrderPanel panel;
         panel.componentComplete();
+        onScreen = panel.showFooter();
+        connect(&panel, &OrderPanel::changed, &panel, [&] { onScreen = panel.showFooter(); });
         QSignalSpy changed(&panel, &OrderPanel::changed);
-        auto *payment = ServiceLocator::get<PaymentViewModel>();
+        QVERIFY(onScreen);
         payment->setCardPaymentStatus(CardPaymentEnum::pending);
+        QVERIFY(!panel.showFooter());
+        QTRY_COMPARE(onScreen, false);
         payment->setCardPaymentStatus(status < 0 ? std::nullopt
                                                  : std::optional(CardPaymentEnum::Value(status)));
         QCOMPARE(panel.showFooter(), shown);
+        QTRY_COMPARE(onScreen, shown);
         QVERIFY(changed.count() > 0);
+        // The payment is over: the footer is there again, whatever came of it.
         payment->setCardPaymentStatus(std::nullopt);
+        QVERIFY(panel.showFooter());
+        QTRY_COMPARE(onScreen, true);
     }
 };
 
